The code that builds the main window sets up its paired parts by hand, one copy for each. The two group boxes, the message box and the log box, and the two timers that delay what the log and the title show all repeat the same settings. A change to one copy can easily miss its twin. Each of these shared setups should stand in one place, so that what remains at each control is what sets it apart. The window must look and behave exactly as it does today, with the same object names, positions, scroll bars, Tab handling and timer behaviour.

buildControls makes three pairs of things that are configured alike. Frame1 and Frame2 are each a QGroupBox given a caption, an object name and a geometry. txtBody and Log are each a QPlainTextEdit given a name, a geometry, a vertical scroll bar that is always on, a horizontal one that is always off, wrapping at the widget's width and Tab moving the focus on. m_logFlush and m_titleFlush are each made single-shot, given kShowEveryMs as interval and connected to a member function of the window.

The text boxes are the worst case. The four shared settings of txtBody stand together, but those of Log are scattered among the lines that make it a log: the font, the read-only flag, the interaction flags and the disabled undo. A reader who wants to know how the two boxes differ has to compare them call by call. Someone who changes the wrapping or the scroll bars of one can overlook the other, and nothing in the code says that they are meant to match.

The file already shows the style I want. Label1 comes from Controls::addLabel and Command1 from Controls::addButton, and both take the parent, the object name as a plain string, the caption and the position, and return the control. I follow that shape with addFrame and addTextBox, so the group boxes and text boxes read like their neighbours. Both take the finished rectangle from Twips::rect, which keeps the twips numbers at the place where each control is described.

I could put these two functions into Controls itself, next to addLabel and addButton. That would widen an interface that other windows probably use, for the sake of two pairs in this one. An unnamed namespace just above buildControls is enough. If another window turns out to need the same text box, moving the function later is easy, because it depends on nothing from Main.

The timers need something different. Their interval is a constant of Main and their handlers are member functions of Main, so a free function would have to be handed more than it is worth. A lambda inside buildControls has access to all of it and takes just the timer and the handler. It takes the timer by reference, since both timers are members of the window and not separate objects on the heap. The existing comment on why the showing is limited stays directly above it and now covers the one place where the limit is set.

addTextBox must hold only what both boxes share. The read-only flag, the interaction flags, the disabled undo and the font belong to Log alone, so they stay at Log. The textChanged connection that resets m_bodyText belongs to txtBody alone and stays there. I don't add parameters for these differences, because a function with switches for read-only or undo would only hide the distinction that I want to make visible.

The order of calls shifts slightly for Log. Today its font is set before its geometry, and the scroll bar, wrapping and Tab settings come after the read-only flag. With addTextBox, the geometry and the shared settings come first, then the font, then the read-only and interaction flags and the undo setting. These properties are independent of each other in QPlainTextEdit: setReadOnly does not reset the Tab setting, and a later font change does not move an explicitly placed widget. The box therefore ends in the same state.

The font deserves a second look, because Frame2 gets a bold caption font that its children would inherit. addFrame returns before that font is set, just as the present lines set the geometry first and the font afterwards. Log is still created after Frame2 has its font, and it still receives its own font with every property resolved, so the bold caption does not reach the log text.

As a concrete case, take Log. The present lines create it in Frame2, name it "Log", place it at Twips::rect(90, 255, 3135, 1095), and set ScrollBarAlwaysOn, ScrollBarAlwaysOff, WidgetWidth and tabChangesFocus true in separate calls. Under the new lines, addTextBox(Frame2, "Log", Twips::rect(90, 255, 3135, 1095)) yields a box with the same parent, name, rectangle and four settings. The calls after it then make it read-only, selectable by mouse and keyboard, and without undo, as before. For txtBody the result is likewise the same, with Frame1 as parent and Twips::rect(1020, 690, 4215, 1665) as its place.

For the timers, m_titleFlush is today single-shot, runs for kShowEveryMs and calls showPendingTitle when it fires. Passing it to the lambda with &Main::showPendingTitle makes the same three calls with the same values. m_logFlush gets flushLog in the same way. Each timer is still connected exactly once, which matters because a second connection would run the handler twice for one timeout.

The object names change from QStringLiteral to QLatin1String over a plain string, since the name now arrives as a const char pointer. The names are pure ASCII, so "Frame1", "Frame2", "txtBody" and "Log" come out as equal strings, and a lookup by object name finds the same widgets. The public members keep their names and types. Callers such as the tests and the benchmark, which use AddLog and SendMail, need no change.

A test should pin the results and not the functions. It can build the window and check that txtBody and Log each have the expected object name, parent, scroll bar policies, wrap mode and tabChangesFocus, and that Log alone is read-only with undo disabled. It should also check that Log's font is not bold while Frame2's is. For the timers, it is enough that a line logged during a delivery still reaches the box and that the title still follows the last reply.

@@ -82,15 +82,43 @@
     delete m_broadcast;
 }
 
+namespace {
+
+// A captioned frame, made as Controls makes the labels and buttons: with its
+// object name, at its place.
+QGroupBox *addFrame(QWidget *parent, const char *name, const QString &caption,
+                    const QRect &geometry)
+{
+    auto *frame = new QGroupBox(caption, parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setGeometry(geometry);
+    return frame;
+}
+
+// A plain-text box whose lines wrap at its width: always a vertical scroll
+// bar, never a horizontal one, and Tab moves on to the next control.
+QPlainTextEdit *addTextBox(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(geometry);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+} // namespace
+
 void Main::buildControls()
 {
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    Frame1 = new QGroupBox(QStringLiteral("E-mail"), client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips::rect(75, 15, 5385, 2460));
+    Frame1 = addFrame(client, "Frame1", QStringLiteral("E-mail"),
+                      Twips::rect(75, 15, 5385, 2460));
 
     Label1 = Controls::addLabel(Frame1, "Label1", QStringLiteral("Subject"), 210, 360);
 
@@ -100,18 +128,11 @@
 
     Label2 = Controls::addLabel(Frame1, "Label2", QStringLiteral("Message"), 210, 795);
 
-    txtBody = new QPlainTextEdit(Frame1);
-    txtBody->setObjectName(QStringLiteral("txtBody"));
-    txtBody->setGeometry(Twips::rect(1020, 690, 4215, 1665));
-    txtBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtBody->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtBody->setTabChangesFocus(true);
+    txtBody = addTextBox(Frame1, "txtBody", Twips::rect(1020, 690, 4215, 1665));
     connect(txtBody, &QPlainTextEdit::textChanged, this, [this] { m_bodyText.reset(); });
 
-    Frame2 = new QGroupBox(QStringLiteral("Log Window"), client);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(Twips::rect(105, 2520, 3315, 1500));
+    Frame2 = addFrame(client, "Frame2", QStringLiteral("Log Window"),
+                      Twips::rect(105, 2520, 3315, 1500));
     QFont captionFont(QStringLiteral("MS Sans Serif"));
     captionFont.setPointSizeF(8.25);
     captionFont.setBold(true);
@@ -119,21 +140,15 @@
 
     // A plain-text box: appending costs the same at the last line as at the
     // first, however long a broadcast runs.
-    Log = new QPlainTextEdit(Frame2);
-    Log->setObjectName(QStringLiteral("Log"));
+    Log = addTextBox(Frame2, "Log", Twips::rect(90, 255, 3135, 1095));
     // The bold caption font is the frame's alone: an explicit font with every
     // property set keeps the box from inheriting it.
     QFont logFont = font();
     logFont.setResolveMask(QFont::AllPropertiesResolved);
     Log->setFont(logFont);
-    Log->setGeometry(Twips::rect(90, 255, 3135, 1095));
     Log->setReadOnly(true);
     Log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Log->setUndoRedoEnabled(false);
-    Log->setTabChangesFocus(true);
 
     Command1 = Controls::addButton(client, "Command1", QStringLiteral("Send Mail"), 3510, 2610,
                                    1935, 390);
@@ -151,12 +166,13 @@
     // a second at most: each showing lays out, paints and goes to the window
     // system, which at a thousand messages a second cost more than the lines
     // themselves.
-    m_logFlush.setSingleShot(true);
-    m_logFlush.setInterval(kShowEveryMs);
-    connect(&m_logFlush, &QTimer::timeout, this, &Main::flushLog);
-    m_titleFlush.setSingleShot(true);
-    m_titleFlush.setInterval(kShowEveryMs);
-    connect(&m_titleFlush, &QTimer::timeout, this, &Main::showPendingTitle);
+    const auto setUpFlush = [this](QTimer &timer, void (Main::*handler)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(kShowEveryMs);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    setUpFlush(m_logFlush, &Main::flushLog);
+    setUpFlush(m_titleFlush, &Main::showPendingTitle);
 
     // The broadcast reads the settings and logs the socket's errors; the
     // window mirrors what the shared members hold.
